When the CCITT fax filters refuse their parameters, the caller learns only that something is wrong. Reading reports a bare range error, and a failing encoder or decoder set-up returns an error status with no explanation, even when the cause is a failed buffer allocation. Please make reading tell the parameter list which key is refused, still returning the range error and storing nothing in the state. A set-up that fails should leave a short reason in the state's `error_text`, and a new set-up should start with that text empty. Which values are accepted must not change.

The limits on the fax parameters sit in `params_valid`, one boolean expression joining the range tests for `K`, `Columns`, `Rows`, `DamagedRowsBeforeError` and `DecodedByteAlign` with a power-of-two test on the last. The expression knows which test failed while it runs, but its result is only true or false, so that knowledge is gone by the time a caller acts on it.

Three callers depend on that answer. `s_CF_put_params` turns false into `kq_error_rangecheck`, and the two init functions turn it into `status_error`. Both init functions also test `Columns` separately, because they refuse 0 while reading accepts it. Failed allocations in the init functions end in the same `status_error`, so a refused alignment and a lack of memory look alike from outside.

Places for a better answer already exist. Every filter state begins with a header that holds an `error_text` array of 80 characters, and parameter lists have a `signal_error` operation, reached through `param_signal_error`, which takes the key and the code. Neither is used when a fax parameter is refused, so the gap can be closed without a new interface.

The central step is to have the check return the offending entry instead of a boolean. I describe the limits as data in a `cf_limits` table, where each entry holds the key, a pointer to the member, the bounds and whether only powers of two are allowed. `first_refused` walks the table and returns the first entry whose value is not accepted, or null. Both the check and the message need the same key and bounds, so one table serves the decision and the message, and the two cannot drift apart.

The obvious alternative is to keep `params_valid` and add a second chain of tests that runs after a failure to work out the name. That would state every bound twice, and someone changing a limit could easily update only one of them. Another option is to add limits to `s_CF_param_items`, but `kq_param_item` is shared by other item tables and has only a key, a type and an offset. A small local table is the narrower choice, even though five key strings appear a second time.

`Columns` needs some care because it has two lower bounds. Reading accepts 0, and the init functions require at least 1, since a row of no pixels would never consume input. I give each entry both `lo` and `init_lo`, and `first_refused` takes a flag that selects between them. Only `Columns` has different values there. Handling 0 as a special case in init would also work, but a negative `Columns` would then be reported with a range starting at 0, which init does not accept.

As an example, take a decoder with `DecodedByteAlign` 12 and everything else acceptable. At present 12 lies within 1 to 16, but 12 & 11 is 8, so `params_valid` is false and `s_CFD_init` returns -2 without a reason. With the table, the same test fails for the same value and -2 is still returned, but `error_text` reads "CCITTFaxDecode: DecodedByteAlign 12 is not a power of two in 1..16". When the 12 comes from a parameter list, `s_CF_put_params` still returns -15, and the list is now told that the key is `DecodedByteAlign`.

For the encoder, take `Columns` 0. Reading accepts it today and continues to do so, because `lo` is 0 for that entry. `s_CFE_init` refuses it today through the separate `p->Columns < 1` test. It will refuse it through `init_lo`, with the text "CCITTFaxEncode: Columns 0 is not in 1..54613333", where the upper number is `cf_max_columns`.

In `s_CF_put_params` I considered writing to `error_text` as well, and decided against it. The function is declared to store nothing on a range error, and it works on the copy `p` for that reason. The list is the right recipient, since it supplied the key. I also ignore the value that `param_signal_error` returns. A list could in principle answer with another code, but this function promises -15 for a range error, and callers such as the psdf parameter code receive its result directly.

One consequence is worth knowing. The check covers the whole merged block, not just the keys present in the list. If a caller stored a bad `Rows` directly in the state and then reads a list containing only `K`, the refusal already happens today, and the signal will name `Rows`. That is accurate, although the list may not hold that key.

The message has to fit in 80 characters. The longest case I can construct is `DecodedByteAlign` with the value -2147483648, which comes to 75 characters plus the terminator. `snprintf` with the size of the array bounds the write in any case, so a longer key added later would shorten the text and do no harm. The function needs `<cstdio>`, which I include explicitly rather than relying on another header to bring it in.

A leftover reason would mislead as much as a missing one. If init fails, the caller corrects the parameter and init then succeeds, the old sentence must not remain. `cf_check_params` therefore empties `error_text` before it looks at anything. Allocation failures come later and write their own text through `cf_refuse_buffers`, which gives the row width because that determines the size of the request. In the decoder this happens after `s_CFD_release`, so the buffers that were obtained are still given back first.

No value changes from accepted to refused or the other way round. The bounds in the table are those of the present expression, and the power-of-two test is still reached only after the range test, so it sees nothing below 1. When several parameters are wrong, the one named is the first in table order, which matches the order of the existing tests. The comment above `s_CF_param_items` sends a maintainer to `params_valid` for limits, so it has to point to the new table.

Tests should pin down both routes. For init, each refused parameter should give -2 with its key in `error_text`, `Columns` 0 should be refused by both filters, and a corrected state should initialise with the text empty. For reading, a list with a recording `signal_error` should receive the right key and -15, the state's parameters should be unchanged, and `Columns` 0 should still be read. A memory manager that refuses allocations would cover the buffer message in both filters.

@@ -4,6 +4,7 @@
 #include "base/stream/filter_fax.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -43,7 +44,7 @@
 
 #define CF_ITEM(member, key, type) kq_param_item_for(stream_CF_params, member, key, type)
 // This one table drives both reading and writing, so a new parameter needs its entry here, its
-// default in s_CF_set_defaults_params and, if it has limits, a test in params_valid.
+// default in s_CF_set_defaults_params and, if it has limits, an entry in cf_limits.
 const kq_param_item s_CF_param_items[] = {
     CF_ITEM(Uncompressed,           "Uncompressed",           kq_param_type_bool),
     CF_ITEM(K,                      "K",                      kq_param_type_int),
@@ -79,13 +80,59 @@
 
 bool in_range(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
-bool params_valid(const stream_CF_params* p) {
-    // The last test admits only powers of two: 8 & 7 is 0 and passes, 12 & 11 is 8 and fails.
-    // Columns may be 0 here, but both init functions refuse it.
-    const std::int32_t a = p->DecodedByteAlign;
-    return in_range(p->K, -1000000, 1000000) && in_range(p->Columns, 0, cf_max_columns) &&
-           in_range(p->Rows, 0, 1000000) && in_range(p->DamagedRowsBeforeError, 0, 1000000) &&
-           in_range(a, 1, 16) && (a & (a - 1)) == 0;
+// The limits of one parameter. Reading and init differ at most in the least value they accept.
+struct cf_limit {
+    const char* key;                          // as in s_CF_param_items
+    std::int32_t stream_CF_params::*member;
+    std::int32_t lo;                          // least value accepted on reading
+    std::int32_t init_lo;                     // least value accepted by init
+    std::int32_t hi;
+    bool power_of_two;                        // other values in the range are refused
+};
+
+// The parameters that have limits, in the order of s_CF_param_items. Both the check and the
+// message about a refused value are made from these entries.
+constexpr cf_limit cf_limits[] = {
+    {"K", &stream_CF_params::K, -1000000, -1000000, 1000000, false},
+    // Columns may be 0 on reading, but init refuses it: a row of no pixels would never consume
+    // input.
+    {"Columns", &stream_CF_params::Columns, 0, 1, cf_max_columns, false},
+    {"Rows", &stream_CF_params::Rows, 0, 0, 1000000, false},
+    {"DamagedRowsBeforeError", &stream_CF_params::DamagedRowsBeforeError, 0, 0, 1000000, false},
+    {"DecodedByteAlign", &stream_CF_params::DecodedByteAlign, 1, 1, 16, true},
+};
+
+// The entry of the first parameter whose value is refused, or none.
+const cf_limit* first_refused(const stream_CF_params* p, bool for_init) {
+    for (const cf_limit& limit : cf_limits) {
+        const std::int32_t v = p->*limit.member;
+        if (!in_range(v, for_init ? limit.init_lo : limit.lo, limit.hi)) return &limit;
+        // Admits only powers of two: 8 & 7 is 0 and passes, 12 & 11 is 8 and fails.
+        if (limit.power_of_two && (v & (v - 1)) != 0) return &limit;
+    }
+    return nullptr;
+}
+
+// The check both init functions begin with: 0, or status_error with the refused parameter, its
+// value and its limits in error_text. `filter` is the filter's name for the message.
+int cf_check_params(stream_CF_state* ss, const char* filter) {
+    // A reason left by an earlier init must not outlive a successful one.
+    ss->error_text[0] = 0;
+    const cf_limit* refused = first_refused(&ss->params, true);
+    if (!refused) return 0;
+    // The longest text, for DecodedByteAlign with an 11-character value, has 75 characters.
+    std::snprintf(ss->error_text, sizeof(ss->error_text), "%s: %s %d is not %s %d..%d", filter,
+                  refused->key, ss->params.*refused->member,
+                  refused->power_of_two ? "a power of two in" : "in", refused->init_lo, refused->hi);
+    return status_error;
+}
+
+// Notes in error_text that the buffers could not be allocated; returns status_error. The width is
+// given because the size of the buffers follows from it.
+int cf_refuse_buffers(stream_CF_state* ss, const char* filter) {
+    std::snprintf(ss->error_text, sizeof(ss->error_text), "%s: no buffers for rows of %d columns",
+                  filter, ss->params.Columns);
+    return status_error;
 }
 
 // Clears the state after its header and sets the default parameters.
@@ -119,7 +166,12 @@
     stream_CF_params p = ss->params;
     const int code = kq_param_read_items(list, &p, s_CF_param_items);
     if (code < 0) return code;
-    if (!params_valid(&p)) return kq_note_error(kq_error_rangecheck);
+    if (const cf_limit* refused = first_refused(&p, false)) {
+        // The list learns which key is at fault. Its answer is not used: a value out of range
+        // gives a rangecheck here whatever the kind of list.
+        param_signal_error(list, refused->key, kq_error_rangecheck);
+        return kq_note_error(kq_error_rangecheck);
+    }
     ss->params = p;
     // The field outside params must follow it. The raster and buffers are not touched here; they
     // change only when init runs.
@@ -143,8 +195,7 @@
 int s_CFE_init(stream_state* st) {
     auto* ss = static_cast<stream_CFE_state*>(st);
     const stream_CF_params* p = &ss->params;
-    // A row of no pixels would never consume input.
-    if (p->Columns < 1 || p->Columns > cf_max_columns || !params_valid(p)) return status_error;
+    if (cf_check_params(ss, "CCITTFaxEncode") < 0) return status_error;
     ss->raster = cf_raster(p);
     ss->FirstBitLowOrder = p->FirstBitLowOrder;
     // Worst case of one coded row: 9 bits per 2 pixels in one-dimensional
@@ -173,7 +224,7 @@
     auto* block = total <= UINT32_MAX ? static_cast<std::uint8_t*>(kq_alloc_bytes(
                                             ss->memory, static_cast<std::uint32_t>(total), "CFE buffers"))
                                       : nullptr;
-    if (!block) return status_error;
+    if (!block) return cf_refuse_buffers(ss, "CCITTFaxEncode");
     ss->code_buf = block;
     std::uint8_t* next = block + code_size;
     ss->row_buf = next;
@@ -208,7 +259,7 @@
 int s_CFD_init(stream_state* st) {
     auto* ss = static_cast<stream_CFD_state*>(st);
     const stream_CF_params* p = &ss->params;
-    if (p->Columns < 1 || p->Columns > cf_max_columns || !params_valid(p)) return status_error;
+    if (cf_check_params(ss, "CCITTFaxDecode") < 0) return status_error;
     ss->raster = cf_raster(p);
     ss->FirstBitLowOrder = p->FirstBitLowOrder;
     kq_memory_t* mem = ss->memory;
@@ -231,7 +282,7 @@
     // ordinary release.
     if (!ss->row_buf || (p->K != 0 && !ss->prev_row) || (list_changes && (!ss->ref_changes || !ss->cur_changes))) {
         s_CFD_release(st);
-        return status_error;
+        return cf_refuse_buffers(ss, "CCITTFaxDecode");
     }
     if (ss->ref_changes)   // the first reference row is white
         for (int i = 0; i < 4; ++i) ss->ref_changes[i] = p->Columns;
